The Dutch IBAN generator accepts a bank code, but its test requests just one code and checks only that this code comes back. An IBAN with wrong check digits or an account number that fails the eleven-proof would go unnoticed. Each of the ten known bank codes should be tested as a requested bank, with the resulting IBANs held to the same rules as freely drawn ones.

`makeDutchIban` can be called in two ways: without a bank, where it picks one itself, and with a bank code that the caller wants. The first way is well covered, because 500 draws go through `kv::IsGeldigIBAN` and the eleven-proof. The second way gets a single draw for a single code, and the only question asked is whether `dutchBankCode` returns that code. That says nothing about the check digits or the account number around it.

This matters because the check digits of an IBAN depend on the bank code. Take the account number 0417164300. Its weighted sum is 36 + 8 + 49 + 6 + 30 + 16 + 9 = 154, which is 14 times 11, so it passes the eleven-proof with any bank code. The check digits, however, are tied to one particular code. If the generator computed them for a bank it drew itself and then put the requested code in place, the IBAN would normally fail mod 97, yet the present assertion would accept it. Likewise, the account number 0417164301 gives 155, a remainder of 1, and the present assertion does not look at that either. With the new checks, the first fault fails on `kv::IsGeldigIBAN` and the second on the eleven-proof.

The eleven-proof is currently written out inside the loop of the first generator test. I need the same sum for the requested banks, so I move it into a small static helper, `elevenProofRest`, which returns the remainder. Copying the loop would leave two versions of the weights and of the starting index 8 to keep in step. The helper takes the IBAN and leaves the assertion to the test, so a failure is still reported at a line in the test that made the draw, with the IBAN in the message. The first test keeps the same expectation, a remainder of 0.

For the requested banks I loop over `banks`, the ten codes the test already works with, rather than adding a separate list. The code requested today is in that list, so its check is kept. I draw 50 IBANs per code because one draw could satisfy a check by luck: a wrong eleven-proof still gives remainder 0 about once in eleven times. The draws continue from the generator the test has already seeded, so they are the same on every run.

The helper indexes ten characters from position 8, so a short string would be read past its end. A Dutch IBAN has two country letters, two check digits, four bank letters and ten account digits, which makes 18 characters. I therefore assert that length before the other checks, so a truncated result stops the test with a clear message. Nothing in the generator has to change, since its header already promises that Dutch accounts pass the eleven-proof and makes no exception for a requested bank.

@@ -31,6 +31,17 @@
         EXPECT_EQ(vatNumberValid(QString::fromLatin1(c.number)), c.valid) << c.number;
 }
 
+// Eleven-proof: the ten account digits of a Dutch IBAN start at index 8, after the country
+// letters, check digits and bank code. They are weighted 10 down to 1, and the sum must be
+// divisible by 11, so a good account gives 0 here.
+static int elevenProofRest(const QString &iban)
+{
+    int sum = 0;
+    for (int d = 0; d < 10; ++d)
+        sum += iban[8 + d].digitValue() * (10 - d);
+    return sum % 11;
+}
+
 TEST(Generated, NumbersPassTheirChecksAndDutchAccountsTheElevenProof)
 {
     QRandomGenerator random(7);
@@ -38,13 +49,7 @@
         const QString nl = makeDutchIban(random), be = makeBelgianIban(random), de = makeGermanIban(random);
         for (const QString &iban : {nl, be, de}) // as the console checks what is typed
             EXPECT_TRUE(kv::IsGeldigIBAN(iban)) << iban.toStdString();
-        // Eleven-proof: the ten account digits start at index 8, after the country letters, check
-        // digits and bank code. They are weighted 10 down to 1, and the sum must be divisible by
-        // 11.
-        int sum = 0;
-        for (int d = 0; d < 10; ++d)
-            sum += nl[8 + d].digitValue() * (10 - d);
-        EXPECT_EQ(sum % 11, 0) << nl.toStdString();
+        EXPECT_EQ(elevenProofRest(nl), 0) << nl.toStdString();
         // Belgian account numbers end in their own mod-97 check.
         EXPECT_EQ(be.mid(4, 10).toLongLong() % 97 == 0 ? 97 : be.mid(4, 10).toLongLong() % 97, be.right(2).toInt());
         for (const QString &vat : {makeDutchVatNumber(random), makeBelgianVatNumber(random), makeGermanVatNumber(random)})
@@ -65,8 +70,17 @@
     // Across 400 draws at least 8 of the 10 codes must appear, so the generator spreads over the
     // list rather than favouring a few.
     EXPECT_GE(seen.size(), 8);
-    // A bank code passed in is used as given.
-    EXPECT_EQ(dutchBankCode(makeDutchIban(random, QStringLiteral("KNAB"))), u"KNAB");
+    // A bank code passed in is used as given, and the check digits and account number around it
+    // pass the same checks as those of a freely drawn IBAN.
+    for (const QString &bank : banks) {
+        for (int i = 0; i < 50; ++i) {
+            const QString iban = makeDutchIban(random, bank);
+            ASSERT_EQ(iban.size(), 18) << iban.toStdString();
+            EXPECT_EQ(dutchBankCode(iban), bank);
+            EXPECT_TRUE(kv::IsGeldigIBAN(iban)) << iban.toStdString();
+            EXPECT_EQ(elevenProofRest(iban), 0) << iban.toStdString();
+        }
+    }
 }
 
 TEST(SepaCreditorId, CarriesMod97CheckDigitsOverTheNationalId)
